Cloning an `Envelope4` into a byte pool should give a faithful copy. Today `cloneInto` drops each channel's index and its behaviours before the first key and after the last one, so a repeating channel stops repeating in the clone. If the pool runs out while keys are copied, a clone with missing keys comes back as if complete. The caller should get null then.

`Envelope4::cloneInto` builds a new set in the pool and fills each channel with a single `copyKeys` call. The comment on `copyKeys` says that only keys are copied, and that the index and both behaviours stay as they are. For a freshly constructed channel, "as they are" means index 0 and `behaviorConstant` on both sides, because those are the defaults in the class. The clone therefore matches its source between the first and last key, but can differ outside them. The same comment says that when memory runs out, the channel keeps the keys copied so far. `cloneInto` never looks at that outcome and returns the clone anyway, although its declaration promises null when the pool is out of memory.

Take a channel with linear keys of value 10 at time 0 and 14 at time 2, whose `postBehavior` is `behaviorRepeat`. At time 5 the source folds back to time 1 and gives 12. The present clone has `behaviorConstant` there and holds the last value, 14. With the behaviours carried over, the clone also gives 12. For the memory case, suppose a source channel has three keys and the pool can supply only two. At present the caller receives a clone whose channel has a `count` of 2. With the new check it receives null.

I leave `copyKeys` alone. Its contract of copying keys and nothing else is stated in its comment, and other code probably uses it to refill a channel that keeps its own behaviours. Changing what it copies would alter those results without any warning, and making it return a success flag would mean changing its declaration in the header. A small file-local helper, `copyWholeChannel`, avoids both. It sets the index and both behaviours, calls `copyKeys`, and compares the two `count` values, which differ exactly when the copy stopped early. The helper sits next to `copyKeys`, so the difference between the two is easy to see.

Returning null halfway through the loop needs some care, because by then the holder and the clone are already constructed. Both live in pool memory and carry one reference that nobody gives back, so no destructor is due and no heap memory leaks. The abandoned blocks simply take up space until the pool is freed, and a comment says so. An empty source channel still succeeds, since both counts are 0, and its behaviours are carried over as well. The surface code that calls `cloneInto` can already get null today when the first two blocks cannot be allocated, so this adds no new kind of result, but I still have to check that it handles null.

A test should give the channels of an `Envelope4` different `preBehavior` and `postBehavior` values, clone the set, and compare `evaluate` on both before the first key, between keys and after the last key. It should also compare `index`, and include a channel that has behaviours but no keys. The out-of-memory path is harder to reach with a real pool, so the comparison of counts is probably best confirmed by review.

@@ -160,6 +160,24 @@
         k = next;
     }
 }
+
+namespace {
+
+// Makes `to` a full copy of `from`, so that both evaluate alike at any time. The keys alone settle
+// only the times from the first to the last of them: with keys at 0 and 2 and a repeating end,
+// time 5 must give the curve at 1 in the copy too, not its last value.
+// False when the memory for the keys ran out; `to` then holds just the leading ones.
+bool copyWholeChannel(EnvelopeCore& to, const EnvelopeCore& from)
+{
+    to.index = from.index;
+    to.preBehavior = from.preBehavior;
+    to.postBehavior = from.postBehavior;
+    to.copyKeys(from);
+    // copyKeys stops without notice at the first key it gets no memory for; the counts tell.
+    return to.count == from.count;
+}
+
+}  // namespace
 
 // Copying a channel onto itself must stop before clearKeys, which would wipe the source. Only keys
 // are copied; index and both behaviours stay as they are. If memory runs out, the channel keeps
@@ -500,7 +518,10 @@
     holder->retain();
     Envelope4* clone = new (em) Envelope4(holder);
     clone->retain();
-    for (int32_t i = 0; i < channelCount && i < clone->channelCount; ++i) clone->channels[i].copyKeys(channels[i]);
+    // A clone that lacks keys would animate differently from its source, so the caller gets none.
+    // What was built so far stays in the pool, unused, until the pool is freed.
+    for (int32_t i = 0; i < channelCount && i < clone->channelCount; ++i)
+        if (!copyWholeChannel(clone->channels[i], channels[i])) return nullptr;
     return clone;
 }
 
